The shared-line fault tests only aim lost, truncated and bad-CRC answers at one module, and they only read input counts. Exception answers, trailing bytes, a wrong address or function code, split, slow and held answers are never checked with neighbours on the line, where a fault could spoil or overtake another module's answer. Please cover these kinds for a targeted module. Also check that a write still takes effect when its answer is lost or damaged, and that broadcasts and requests to an unused address do not use up a fault's count.

The `targetedFaults` test sends a run of requests in one go and compares everything that comes back, byte for byte, with an expected sequence. That sequence comes from `faulted`, which says what a fault leaves of an answer. At present `faulted` knows `Silent`, `Partial` and `BadCrc`, and every other kind falls to the default and returns the answer whole. The simulator offers more kinds than that, so a row for most of them either expects the wrong bytes or has no way to be written.

The second limit is the step syntax. Each step is one digit with an optional "!", and the loop always builds `countRequest(a)`. That means only reads are tried under these faults. A write whose answer disappears is the case a master has most trouble with, because it has to decide whether to repeat the write, and this test has no way to express it.

For `Exception`, `ExtraBytes`, `OtherAddress` and `OtherFunction`, the fault descriptions fix the bytes. An exception is the address, the function with its high bit set, code 04 and a CRC. Extra bytes are 00 FF after the normal answer. The other two are valid frames with the address or the function code one higher, so their CRC has to be computed again. I put these rules in `faulted`, because the rows then stay as short as they are now.

Take the answer at 2, which is 02 03 04 00 00 07 D0 and a CRC. Under `OtherAddress` the present `faulted` returns exactly that, because the default applies. With the new case it returns 03 03 04 00 00 07 D0 with a fresh CRC. Module 3 is on the line too, and its own answer is 03 03 04 00 00 0B B8. A row that asks 2 and then 3 therefore expects two frames that both claim address 3 and differ in the count, which is the confusion this fault is meant to cause.

For the steps I want reads, writes and broadcasts in one row. I keep the bare digit as a read, so the present rows keep their meaning, and I add `wA` for a write and `b` for a broadcast. `refuseWrite` already uses the same letters for the same write. Parsing and building frames in the loop body would bury the comparison, so a small `Step` type holds the parsed fields and gives the request and the normal answer.

With the present parsing, a step such as `w2!` goes wrong quietly. `left(1)` gives "w", `toInt` gives 0, and the loop would send a count request to address 0. With `Step`, the same text becomes a write of 1 to input 2's mode at address 2. Its normal answer is 02 10 0E 8B 00 01 and a CRC, and under `Silent` nothing is expected on the line.

The normal answer also has to be empty when no module replies. That holds for a broadcast and for an address such as 9, where no module sits. I check the address against `kAddresses` rather than treat 9 as a special case, and address 0 is then covered without another condition.

Writes need one more check after the traffic, because a lost answer looks the same on the wire whether or not the register changed. The loop collects the addresses that were written, and at the end each module's input 2 mode must be 1 at exactly those addresses. The interface supports this expectation: the bus applies a request's effect while it produces the answer, and the fault plan then works on that answer. Only `RefuseWrite` is described as leaving the register without effect. The check runs for the read-only rows too, where no module may hold the value.

The count is described in terms of answers, and faults are said to touch only requests that a module would answer. So a broadcast ahead of a read at 2 must leave a count of 1 for that read, and a request to 9 must leave it for the next module asked. Both are easy to break if counting ever moves ahead of the test for an empty answer. Each gets a row whose final `fault()` comparison also shows that the count ran out.

`Split` and `Slow` do not change the bytes, so the default in `faulted` is right for them. Their rows show that the answers behind them neither overtake nor mix with them. Such a row would also pass if the fault did nothing at all, so each kind needs a separate test that observes the effect itself. The rows set a gap of 5 ms and a delay of 50 ms to stay quick.

For the split I use `onWrite`, which is called once per piece. Requests go to 1, 2, 3 and 4 with the fault at 2. The first write must be the whole answer of 1, the next three must join into the answer of 2, and the fifth must be the whole answer of 3. The callback runs on the service thread after the write, so the call for the answer of 4 may still be pending when the read returns. I therefore require at least five writes, guard the vector with a mutex, and declare both before the rig so that they outlive the thread.

For the slow answer the frame log has what I need, since an answer's time is taken just before its first byte goes out, after any delay. With a delay of 100 ms at 3, I require at least 50 ms between the request and its answer. The margin leaves room for rounding of timers, and an answer sent at once would still normally fall far below it. I set no upper bound on the neighbour's answer, because that would fail on a loaded machine. The answer at 1 only has to leave no earlier than the slow one.

`Held` does not fit the step rows, because it involves two requests: the answer waits for the next request and goes out in place of that request's own. On a shared line this means that the master asks 3 and hears 2. I give it a test of its own with the default settings, under which the answer of 3 is lost. A read at 1 straight after shows that nothing from 3 arrives late, and a second read at 3 shows that only one answer was lost. I rely here on the documented rule that any next request releases the held answer, including one to a module the fault does not target.

I considered a separate test for each kind of fault, but most of them would repeat the same send and compare with one frame changed. Extending the table keeps one comparison for everything that can be stated as bytes, and leaves the separate tests to timing, pieces and the held exchange. The present rows and their comparisons stay as strict as they are.

@@ -3,6 +3,11 @@
 #include "master.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <mutex>
 
 using namespace simtest;
 using hv52sim::Fault;
@@ -62,7 +67,9 @@
 {
     // Applies the fault to the answer the test expects, not to the simulator's output. Silent
     // drops everything, Partial keeps address, function and byte count, and BadCrc flips every bit
-    // of the last CRC byte. Any other fault leaves the answer whole.
+    // of the last CRC byte. Exception puts exception 04 in its place, ExtraBytes appends 00 FF, and
+    // OtherAddress and OtherFunction raise one header byte under a CRC that is good again. Split
+    // and Slow change when the bytes leave, not the bytes, so the answer stays whole.
     switch (f) {
     case Fault::Silent:
         return {};
@@ -72,10 +79,50 @@
     case Fault::BadCrc:
         a.back() ^= 0xFF;
         return a;
+    case Fault::Exception:
+        return exceptionAnswer(a[1], 4, a[0]);
+    case Fault::ExtraBytes:
+        return cat(a, {0x00, 0xFF});
+    case Fault::OtherAddress:
+    case Fault::OtherFunction:
+        // Byte 0 is the address, byte 1 the function; the old CRC makes way for a new one.
+        ++a[f == Fault::OtherAddress ? 0 : 1];
+        a.resize(a.size() - 2);
+        return withCrc(a);
     default:
         return a;
     }
 }
+
+// One step of a targetedFaults row: "2" reads input 1's count at 2, "w2" writes 1 to input 2's
+// mode there, "b" is the same write as a broadcast. A "!" at the end marks an answer the fault
+// changes. Addresses have one digit.
+struct Step
+{
+    explicit Step(const QString &text)
+        : broadcast(text.startsWith('b')), write(broadcast || text.startsWith('w')), hit(text.endsWith('!')),
+          address(uint8_t(broadcast ? 0 : text.mid(write ? 1 : 0, 1).toInt()))
+    {
+    }
+
+    Bytes request() const
+    {
+        return write ? writeRequest(address, regs::inputMode(1), {1}) : countRequest(address);
+    }
+
+    // The answer without a fault: empty for a broadcast and where no module is.
+    Bytes answer() const
+    {
+        if (std::find(std::begin(kAddresses), std::end(kAddresses), address) == std::end(kAddresses))
+            return {};
+        return write ? writeAnswer(address, regs::inputMode(1), 1) : countAnswer(address);
+    }
+
+    const bool broadcast;
+    const bool write; // true for a broadcast too
+    const bool hit;
+    const uint8_t address;
+};
 
 } // namespace
 
@@ -289,7 +336,8 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("count");
-        // Reads of input counts, in order; "!" marks an answer the fault changes.
+        // In order, as Step reads them: A reads the count at A, wA writes input 2's mode at A, b
+        // broadcasts that write; "!" marks an answer the fault changes.
         QTest::addColumn<QString>("steps");
         // A count of -1 never runs out, so every answer at 2 is lost. With count 1, reads at 1, 3
         // and 4 do not use it up; the first answer at 2 does, and the next one at 2 is whole.
@@ -300,6 +348,20 @@
         QTest::newRow("partial at 3") << Fault::Partial << 3 << 2 << "3! 1 3! 3";
         QTest::newRow("bad crc at 4") << Fault::BadCrc << 4 << -1 << "4! 1 2 4!";
         QTest::newRow("target not on the line") << Fault::Silent << 9 << -1 << "1 2 3 4";
+        QTest::newRow("exception at 3") << Fault::Exception << 3 << 1 << "1 3! 3 4";
+        QTest::newRow("extra bytes at 1") << Fault::ExtraBytes << 1 << 2 << "1! 2 1! 1";
+        // The answers of 2 claim to be from 3, which is on the line and answers for itself.
+        QTest::newRow("other address at 2") << Fault::OtherAddress << 2 << -1 << "2! 3 2! 1";
+        QTest::newRow("other function at 4") << Fault::OtherFunction << 4 << 1 << "3 4! 4";
+        // Whole answers, which the ones behind them must not overtake.
+        QTest::newRow("split at 2") << Fault::Split << 2 << 2 << "2! 1 2! 2 3";
+        QTest::newRow("slow at 3") << Fault::Slow << 3 << 1 << "3! 1 3 2";
+        // The write lands although its answer is lost or damaged.
+        QTest::newRow("lost write answer at 2") << Fault::Silent << 2 << 1 << "w2! 2 w4";
+        QTest::newRow("bad crc on a write at 4") << Fault::BadCrc << 4 << 1 << "w4! 4 w1";
+        // What nobody answers leaves the count for the next answer.
+        QTest::newRow("a broadcast does not count") << Fault::Silent << 2 << 1 << "b 2! 2";
+        QTest::newRow("a request to nobody does not count") << Fault::Silent << 0 << 1 << "9 1! 2";
     }
 
     void targetedFaults()
@@ -310,21 +372,26 @@
         QFETCH(QString, steps);
         RIG(rig);
         QVERIFY(addLine(rig.sim));
+        // For the split and slow rows: short waits keep them quick.
+        rig.sim.setSplit(3, 5);
+        rig.sim.setSlowMs(50);
         // faultAddress() reads back the target even when no module has it, as the row at 9 shows.
         rig.sim.setFault(fault, count, uint8_t(target));
         QCOMPARE(rig.sim.faultAddress(), uint8_t(target));
         Bytes requests, answers;
         int faultedSteps = 0;
-        for (const QString &step : steps.split(' ')) {
-            // Each step is a one-digit address with an optional "!", so left(1) is enough for
-            // addresses 1 to 9.
-            const auto a = uint8_t(step.left(1).toInt());
-            const bool hit = step.endsWith('!');
-            faultedSteps += hit;
-            requests = cat(requests, countRequest(a));
-            // A silent step adds no bytes, so the next step's answer must follow the previous one
-            // directly.
-            answers = cat(answers, hit ? faulted(fault, countAnswer(a)) : countAnswer(a));
+        Addresses written; // where input 2's mode ends as 1
+        for (const QString &text : steps.split(' ')) {
+            const Step step(text);
+            faultedSteps += step.hit;
+            requests = cat(requests, step.request());
+            // A silent or unanswered step adds no bytes, so the next step's answer must follow the
+            // previous one directly.
+            answers = cat(answers, step.hit ? faulted(fault, step.answer()) : step.answer());
+            for (uint8_t a : kAddresses) {
+                if (step.write && (step.broadcast || a == step.address))
+                    written.append(a);
+            }
         }
         // The read at 1 after them all shows that nothing more came.
         QVERIFY(rig.port->send(cat(requests, countRequest(1))));
@@ -333,6 +400,9 @@
         // steps. In "every module", two "!" steps with count 2 leave None, while count -1 keeps
         // the fault.
         QCOMPARE(rig.sim.fault(), count > 0 && faultedSteps == count ? Fault::None : fault);
+        // These faults spoil answers, not writes: every write landed, and only where it was sent.
+        for (uint8_t a : kAddresses)
+            QCOMPARE(rig.sim.reg(a, regs::inputMode(1)) == 1, written.contains(a));
     }
 
     void refuseWrite_data()
@@ -395,6 +465,68 @@
             QCOMPARE(rig.sim.reg(a, reg) == 1, changed.contains(a));
     }
 
+    // Only the targeted module's answer goes out in pieces.
+    void splitKeepsToItsModule()
+    {
+        // Declared before the rig, so they outlive the service thread that fills them.
+        std::mutex mu;
+        std::vector<Bytes> writes;
+        RIG(rig);
+        QVERIFY(addLine(rig.sim));
+        rig.sim.onWrite([&](const Bytes &piece) {
+            const std::lock_guard<std::mutex> lock(mu);
+            writes.push_back(piece);
+        });
+        rig.sim.setSplit(3, 5);
+        rig.sim.setFault(Fault::Split, 1, 2);
+        Bytes requests, answers;
+        for (uint8_t a : kAddresses) {
+            requests = cat(requests, countRequest(a));
+            answers = cat(answers, countAnswer(a));
+        }
+        QVERIFY(rig.port->send(requests));
+        QCOMPARE(rig.port->read(answers.size()), answers);
+        const std::lock_guard<std::mutex> lock(mu);
+        // The observer runs after each write, so its call for the answer of 4 may still be to come.
+        QVERIFY(writes.size() >= 5);
+        QCOMPARE(writes[0], countAnswer(1));
+        QCOMPARE(cat(cat(writes[1], writes[2]), writes[3]), countAnswer(2));
+        QCOMPARE(writes[4], countAnswer(3));
+    }
+
+    // A slow answer is late, and the module asked next waits for it.
+    void slowAnswerHoldsTheLine()
+    {
+        RIG(rig);
+        QVERIFY(addLine(rig.sim));
+        rig.sim.setSlowMs(100);
+        rig.sim.setFault(Fault::Slow, 1, 3);
+        const Bytes answers = cat(countAnswer(3), countAnswer(1));
+        QVERIFY(rig.port->send(cat(countRequest(3), countRequest(1))));
+        QCOMPARE(rig.port->read(answers.size()), answers);
+        const auto frames = rig.sim.frames();
+        QCOMPARE(frames.size(), size_t(4));
+        QCOMPARE(frames[1].bytes, countAnswer(3));
+        // Half the delay is enough to tell a slow answer, whatever the timers round.
+        QVERIFY(frames[1].time - frames[0].time >= std::chrono::milliseconds(50));
+        QCOMPARE(frames[3].bytes, countAnswer(1));
+        QVERIFY(frames[3].time >= frames[1].time);
+    }
+
+    // The answer held at 2 goes out when 3 is asked, in place of 3's own.
+    void heldAnswerTakesAnothersPlace()
+    {
+        RIG(rig);
+        QVERIFY(addLine(rig.sim));
+        rig.sim.setFault(Fault::Held, 1, 2);
+        QVERIFY(rig.port->send(countRequest(2)) && rig.port->send(countRequest(3)));
+        QCOMPARE(rig.port->read(countAnswer(2).size()), countAnswer(2));
+        // By default 3's answer is lost: the next bytes are 1's. Asked again, 3 answers.
+        for (uint8_t a : {1, 3})
+            QCOMPARE(rig.port->transact(countRequest(a), countAnswer(a).size()), countAnswer(a));
+        QCOMPARE(rig.sim.fault(), Fault::None);
+    }
+
     // Once a step, every module's inputs move, each by its own kind.
     void demoStepsEveryModule()
     {
